In the 3DNow! plane routines, a 3D point is carried as two unrelated pairs, (x, y) and (z, 0), and the code that builds a plane from a point and normal, builds one from three points, or intersects a line with a plane spells out each step twice. The dot product takes four loose pairs, so swapped halves still compile, and the line intersection writes its own copy of the same sum. Please make a point a single value in these three routines, with its arithmetic stated once. Results must stay bit for bit the same, because this is purely a readability and safety improvement.

The three routines that work on points all use the same representation: one pair holds (x, y) and a second pair holds (z, 0). Nothing in the code ties the two pairs together. Each routine loads them separately, names them separately (`pxy` and `pz0`, `axy` and `az0`, `bxy` and `bz0`) and then applies every operation to each of them in turn.

The weak spot is `Dot3`. It takes four arguments of the same type, `xy`, `z0`, `uv` and `w0`, and the compiler cannot tell them apart. A call that passes a `z0` pair where an `xy` pair belongs compiles cleanly and gives a wrong number. The four-argument form also pushes the caller into passing raw loads, as `PlaneFromPointNormal` does with `load(&point->x)` and `load_lo(&point->z)`.

`PlaneIntersectLine` shows a second cost. It needs two dot products at once, and it folds both with a single `pfacc`, which is a sensible use of the instruction. `Dot3` only offers the finished sum in both halves, so the routine writes out the products and the `pfadd` by hand, twice. The summation order (a·x + c·z) + b·y is therefore stated independently in two places, and they agree only as long as somebody keeps them in step.

`PlaneFromPoints` is the longest of the three, mainly because the cross product sits inline between the edge subtractions and the normalisation. Its shuffles are the hardest part to check, and they have nothing to do with planes. Once the cross product has a name, the routine reads the way its own comment describes it: cross product, squared length, scale or zero, then d.

I introduce a small aggregate, `Point`, with the members `xy` and `z0`, plus a loader for `MXVECTOR3`. A separate `Point` is better than reusing the existing `Row` for this purpose. `Row` calls its halves `lo` and `hi` and promises nothing about the fourth element, while a point depends on that element being zero. Keeping the two types apart also means that a matrix row cannot be passed to the three-component dot product by mistake.

The dot product becomes two functions. `Dot3Halves` gives the pair (x·u + z·w, y·v), and `Dot3` passes that pair through `hsum`. `PlaneIntersectLine` then folds two results of `Dot3Halves` with the one `pfacc` it uses today. Calling `Dot3` twice and recombining the answers would also be correct, but it would spend two horizontal adds and an unpack where one horizontal add does the job, so I don't do that.

The real constraint is exact equality of results. In single precision, changing the order of a sum can change the last bit, and the program allows families of routines to differ only that far. I don't want this family to move at all. `Dot3Halves` therefore multiplies `xy` by `xy` and `z0` by `z0`, then adds them in that order, exactly as `Dot3` does now. In the normalisation I keep the normal as the first operand of `pfmul` and the factor `q` as the second, and the mask is still applied after the multiplication.

The zero in the high half of `z0` needs attention, because the dot product adds the product of the two high halves to y·v. `LoadPoint` gets that zero from `load_lo`, and `Sub` keeps it because 0 - 0 is 0. `Cross` produces it by subtracting `splat_hi(exfy)` from `exfy`, so the high half is ey·fx less itself. That is the existing trick, and its comment moves along with it. The plane's normal in `PlaneIntersectLine` is built from `load(&p->a)` and `load_lo(&p->c)`, so d does not leak into the products. The full (c, d) pair stays in `cd`, because `t` still needs d.

Take `PlaneFromPoints` with v1 = (1, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1). The edges are (-1, 1, 0) and (-1, 0, 1). Under the present code, `nxy` comes out as (1, 1) and `nz0` as (1, 0), `s` is 3, and the plane has a, b and c close to 0.57735 and d close to -0.57735. Under the new code, `Cross` returns the same two pairs from the same multiplications and subtractions, so `s`, `q` and all four stored components are identical.

For `PlaneIntersectLine`, take the plane (0, 1, 0, -2) with v1 = (1, 0, 0) and v2 = (1, 4, 8). Today `d12` is (0, 4), the low half of `den` is -4, `t` is 0.5, and the result is (1, 2, 4). With the new helpers the two halves pairs are (0, 0) and (0, 4), which `pfacc` folds into the same (0, 4). Everything from `den` to `t` is then computed as before, and adding half of the direction (0, 4, 8) to v1 gives (1, 2, 4) again.

Writing in place still has to work here, since a caller may pass the same vector as both `out` and `v1`. Both points are loaded in full before anything is stored, and the final additions read only `a`, `e` and `t`. Storing x and y before z is computed therefore cannot disturb z. The null return for a zero denominator still comes before any store, so `out` remains untouched in that case.

These routines also have to respect the MMX state on a real processor. The new helpers handle nothing but pairs, so they introduce no scalar float arithmetic that could end up on the x87 stack. None of them calls `femms()`; each routine still empties the state itself after its last store. The helpers are inline functions in the unnamed namespace, so no other source file has to change.

Both plane builders finish by storing the normal's (x, y) and then joining z with d through `punpckldq`. I give that step a name as well, `StorePlane`. It reads only the low half of `d`, and today's code does the same, so it makes no difference that `Dot3` fills both halves. The opening comment should also say that points and normals now travel as one value, since it is where a reader learns the representation.

Tests should compare exact bits rather than use a tolerance, because a tolerance would hide a reordered sum. The two examples above are worth pinning down, along with `PlaneFromPointNormal` for the normal (0, 2, 0) at (5, 3, 7), which gives (0, 2, 0, -6). I would also cover three collinear points, where the mask clears the normal, a line parallel to the plane, which must return null, and an intersection that writes over `v1`. Inputs with all three components different and nonzero matter most, since they expose a swapped shuffle in the cross product.

@@ -1,6 +1,7 @@
 // Planes: construction, transformation, line intersection, and the shadow
-// and reflection matrices of a plane. A point is worked as (x, y) and
-// (z, 0), a plane as (a, b) and (c, d), a matrix row as two pairs.
+// and reflection matrices of a plane. A point or a normal is worked as one
+// Point, (x, y) and (z, 0), a plane as (a, b) and (c, d), a matrix row as
+// two pairs.
 #include <cfloat>
 
 #include "amd3dnow_routines.h"
@@ -14,9 +15,43 @@
 // Keeps the low half, clears the high one.
 inline Pair LowOnly(Pair a) { return pand(a, constant_bits(0xFFFFFFFFu, 0u)); }
 
-// (x·u + z·w) + y·v of the points (x, y, z) and (u, v, w), in both halves.
-inline Pair Dot3(Pair xy, Pair z0, Pair uv, Pair w0) {
-    return hsum(pfadd(pfmul(xy, uv), pfmul(z0, w0)));
+// A point, a vector or a plane's normal as two pairs, (x, y) and (z, 0). The
+// dot products rely on the zero.
+struct Point {
+    Pair xy;
+    Pair z0;
+};
+
+inline Point LoadPoint(const MXVECTOR3* v) { return {load(&v->x), load_lo(&v->z)}; }
+
+inline Point Sub(Point a, Point b) { return {pfsub(a.xy, b.xy), pfsub(a.z0, b.z0)}; }
+
+// (x·u + z·w, y·v) of a = (x, y, z) and b = (u, v, w): the dot product
+// before its last sum.
+inline Pair Dot3Halves(Point a, Point b) {
+    return pfadd(pfmul(a.xy, b.xy), pfmul(a.z0, b.z0));
+}
+
+// (x·u + z·w) + y·v of the same, in both halves.
+inline Pair Dot3(Point a, Point b) { return hsum(Dot3Halves(a, b)); }
+
+// e × f.
+inline Point Cross(Point e, Point f) {
+    // (ey·fz - ez·fy, ez·fx - ex·fz) from (ey, ez), (ez, ex) and the same of f.
+    const Pair eyz = punpckldq(splat_hi(e.xy), e.z0);
+    const Pair ezx = punpckldq(e.z0, e.xy);
+    const Pair fyz = punpckldq(splat_hi(f.xy), f.z0);
+    const Pair fzx = punpckldq(f.z0, f.xy);
+    const Pair xy = pfsub(pfmul(eyz, fzx), pfmul(ezx, fyz));
+    // ex·fy - ey·fx, the high half ey·fx less itself: exactly 0.
+    const Pair exfy = pfmul(e.xy, punpckldq(splat_hi(f.xy), f.xy));
+    return {xy, pfsub(exfy, splat_hi(exfy))};
+}
+
+// (a, b, c) = n, d = the low half of d.
+inline void StorePlane(MXPLANE* out, Point n, Pair d) {
+    store(&out->a, n.xy);
+    store(&out->c, punpckldq(n.z0, d));
 }
 
 // One row of a matrix as two pairs.
@@ -40,11 +75,8 @@
 
 // (a, b, c) = normal; d = -((nx·px + nz·pz) + ny·py).
 MXPLANE* PlaneFromPointNormal(MXPLANE* out, const MXVECTOR3* point, const MXVECTOR3* normal) {
-    const Pair nxy = load(&normal->x);
-    const Pair nz0 = load_lo(&normal->z);
-    const Pair d = negate(Dot3(nxy, nz0, load(&point->x), load_lo(&point->z)));
-    store(&out->a, nxy);
-    store(&out->c, punpckldq(nz0, d));
+    const Point n = LoadPoint(normal);
+    StorePlane(out, n, negate(Dot3(n, LoadPoint(point))));
     femms();
     return out;
 }
@@ -53,29 +85,13 @@
 // d = -(N·V1). Collinear points give the plane (0, 0, 0, 0).
 MXPLANE* PlaneFromPoints(MXPLANE* out, const MXVECTOR3* v1, const MXVECTOR3* v2,
                          const MXVECTOR3* v3) {
-    const Pair pxy = load(&v1->x);
-    const Pair pz0 = load_lo(&v1->z);
-    const Pair exy = pfsub(load(&v2->x), pxy);
-    const Pair ez0 = pfsub(load_lo(&v2->z), pz0);
-    const Pair fxy = pfsub(load(&v3->x), pxy);
-    const Pair fz0 = pfsub(load_lo(&v3->z), pz0);
-    // (ey·fz - ez·fy, ez·fx - ex·fz) from (ey, ez), (ez, ex) and the same of f.
-    const Pair eyz = punpckldq(splat_hi(exy), ez0);
-    const Pair ezx = punpckldq(ez0, exy);
-    const Pair fyz = punpckldq(splat_hi(fxy), fz0);
-    const Pair fzx = punpckldq(fz0, fxy);
-    const Pair nxy = pfsub(pfmul(eyz, fzx), pfmul(ezx, fyz));
-    // ex·fy - ey·fx, the high half ey·fx less itself: exactly 0.
-    const Pair exfy = pfmul(exy, punpckldq(splat_hi(fxy), fxy));
-    const Pair nz0 = pfsub(exfy, splat_hi(exfy));
-    const Pair s = Dot3(nxy, nz0, nxy, nz0);
+    const Point p = LoadPoint(v1);
+    const Point n = Cross(Sub(LoadPoint(v2), p), Sub(LoadPoint(v3), p));
+    const Pair s = Dot3(n, n);
     const Pair keep = pfcmpgt(s, constant(FLT_MIN));
     const Pair q = rsqrt(s);
-    const Pair uxy = pand(keep, pfmul(nxy, q));
-    const Pair uz0 = pand(keep, pfmul(nz0, q));
-    const Pair d = negate(Dot3(uxy, uz0, pxy, pz0));
-    store(&out->a, uxy);
-    store(&out->c, punpckldq(uz0, d));
+    const Point unit{pand(keep, pfmul(n.xy, q)), pand(keep, pfmul(n.z0, q))};
+    StorePlane(out, unit, negate(Dot3(unit, p)));
     femms();
     return out;
 }
@@ -84,26 +100,21 @@
 // 0. Else t = (P·V1 + d)·r1(den) and out = V1 + t·(V2 - V1).
 MXVECTOR3* PlaneIntersectLine(MXVECTOR3* out, const MXPLANE* p, const MXVECTOR3* v1,
                               const MXVECTOR3* v2) {
-    const Pair ab = load(&p->a);
-    const Pair c0 = load_lo(&p->c);
+    const Point n{load(&p->a), load_lo(&p->c)};
     const Pair cd = load(&p->c);
-    const Pair axy = load(&v1->x);
-    const Pair az0 = load_lo(&v1->z);
-    const Pair bxy = load(&v2->x);
-    const Pair bz0 = load_lo(&v2->z);
+    const Point a = LoadPoint(v1);
+    const Point b = LoadPoint(v2);
     // (P·V1, P·V2), each (a·x + c·z) + b·y.
-    const Pair d12 = pfacc(pfadd(pfmul(ab, axy), pfmul(c0, az0)),
-                           pfadd(pfmul(ab, bxy), pfmul(c0, bz0)));
+    const Pair d12 = pfacc(Dot3Halves(n, a), Dot3Halves(n, b));
     const Pair den = pfsub(d12, splat_hi(d12));
     if (lo_set(pfcmpeq(den, constant(0.0f)))) {
         femms();
         return nullptr;
     }
     const Pair t = splat_lo(pfmul(pfadd(d12, splat_hi(cd)), rcp(den)));
-    const Pair xy = pfadd(axy, pfmul(t, pfsub(bxy, axy)));
-    const Pair z0 = pfadd(az0, pfmul(t, pfsub(bz0, az0)));
-    store(&out->x, xy);
-    store_lo(&out->z, z0);
+    const Point e = Sub(b, a);
+    store(&out->x, pfadd(a.xy, pfmul(t, e.xy)));
+    store_lo(&out->z, pfadd(a.z0, pfmul(t, e.z0)));
     femms();
     return out;
 }
